The keyword table of the command language relies on rules that nothing enforces. A row that repeats a word or an operation code, sits out of operand-count order, takes more than three operands, or is hidden behind a shorter keyword compiles without complaint. The result is a keyword the parser cannot reach or a message that names the wrong word. The comment on the table is also wrong, since MODEL begins with MOD. The build should refuse such rows, and any keyword that clashes with a selector word. The number of rows should not have to be counted by hand. Programs, messages and the order of names must stay as they are.

The table KEYWORDS drives three functions, and its order matters. Its comment says that table order is the order in which the parser tries keywords, and it adds that no keyword is a prefix of another. The second half is false: MODEL and MOD are both keywords, and MODEL begins with MOD. It causes no harm today because the MODEL row stands first. The real rule is therefore about order: where one keyword begins with another, the longer one has to come earlier. Nobody who adds a row learns that from the present comment.

The parser probably matches a keyword by asking whether the text at its position begins with the word, and takes the first match. The header describes operation_keywords as giving the words in the order the parser tries them, and it keeps one list for each count from 0 to 3. I take it that the parser goes through those lists in ascending count, which would still have to be checked in the parser. If so, table order equals parser order only while the rows stand sorted by operand count, so that belongs among the rules too.

Take a row {"SETTLE", vm_t::SETTIME, 1} as an example, placed after the row for SET, which takes no operands. Under the present lines this compiles, and a program line with SETTLE would probably be read as SET followed by the stray text TLE. Under the new lines no_hidden_keyword compares SETTLE with the earlier word SET, finds that it begins with it, and the static_assert stops the build. Swapping the two rows does not help either, because by_operand_count then sees a count of 0 after a count of 1. That is right, since the list for no operands would still be tried first.

Codes have a similar problem. The function keyword walks the table and returns the word of the first row whose op matches. With a second row such as {"MAGNITUDE", vm_t::ABS, 1} after the one for ABS, keyword(vm_t::ABS) gives "ABS" in both cases, so a refusal about MAGNITUDE would name a word the program never wrote. The parser's refusals build their text from this function, so the user would be misled. With distinct_operations the second row does not compile. An operation code then has at most one word, and I say so in the comment on keyword.

The row count is written by hand as 63. If it is too small the compiler complains, but if it is too large the array silently ends in value-initialized rows. Such a row has a null word, the code 0 and no operands, so language_names would construct a std::string from a null pointer. std::to_array takes the size from the rows and removes that case. The word tables in qz/core/words.h are already built this way, so the idiom is familiar in this program.

The selector words sit in a braced list inside language_names, where no check can reach them. I move them into a constexpr array SELECTORS next to the keywords, with the same six words in the same order, and the loop reads from it. I do not know whether the parser looks for selectors before or after keywords, so apart_from_selectors does not depend on that order: it refuses a pair in which either word begins with the other. A keyword GRAB, for instance, would be refused because it begins with GRA.

I considered checking these rules in a test or when a context is built. A test only helps when it is run, and a check at run time costs every vm_t something for a table that cannot change after compilation. The table is constexpr already, so static_assert is the natural place. It also follows words.h, where distinct_codes guards the selector codes in the same manner. The checks are small templates over the array, one for each rule, so that a failing build names the rule that was broken.

Sorting the rows by length at compile time would be another way to prevent hidden keywords. That would change the order operation_keywords returns, though, and the lists and the name hints are built from that order. Refusing a bad row leaves the order with the person who writes the table. Equal words need no rule of their own, because a word begins with itself and the prefix check catches the repetition.

The present rows pass every check, including MODEL ahead of MOD, so no result changes for callers. There are limits: register names and their aliases come from elsewhere and are not compared with the keywords here, and the selector words are not compared with one another.

The checks prove themselves when the file compiles, so a test should pin down what must not move. keyword(vm_t::MODEL) gives "MODEL" and keyword(vm_t::MOD) gives "MOD", operation_keywords(3) starts with BLT and BNE, and operation_keywords(4) is empty. In language_names, idx_t, val_t, ALG, REP, FMT and GRA follow directly after the last keyword.

@@ -1,6 +1,8 @@
 // The keyword tables of the command language.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qz/vm/vm.h"
@@ -22,8 +24,10 @@
     unsigned operands;
 };
 
-// Table order is the order in which the parser tries keywords; no keyword is a prefix of another.
-constexpr std::array<KeywordRow, 63> KEYWORDS{{
+// Table order is the order in which the parser tries keywords: the rows stand by operand count, and
+// a keyword that begins with another one stands before it (MODEL before MOD). The checks below the
+// table refuse a row that breaks this.
+constexpr auto KEYWORDS = std::to_array<KeywordRow>({
     {"ESTIMATE", vm_t::ESTIMATE, 0},
     {"STATS", vm_t::STATS, 0},
     {"MODEL", vm_t::MODEL, 0},
@@ -87,7 +91,52 @@
     {"LDD", vm_t::LDD, 3},
     {"TRANSLATE", vm_t::TRANS, 3},
     {"MEMCOPY", vm_t::MCPY, 3},
-}};
+});
+
+// The words that begin a selector statement. They have no operation code, hence no row in KEYWORDS.
+constexpr auto SELECTORS = std::to_array<const char*>({"idx_t", "val_t", "ALG", "REP", "FMT", "GRA"});
+
+// The largest operand count the parser keeps a keyword list for.
+constexpr unsigned MAX_OPERANDS = 3;
+
+constexpr bool begins_with(const char* word, const char* start) {
+    return std::string_view(word).starts_with(start);
+}
+
+// No row begins with the word of an earlier row, which the parser would find first; this also
+// refuses a word that stands twice.
+template <std::size_t N>
+constexpr bool no_hidden_keyword(const std::array<KeywordRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (begins_with(rows[i].word, rows[j].word)) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool distinct_operations(const std::array<KeywordRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].op == rows[j].op) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool by_operand_count(const std::array<KeywordRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].operands < rows[i - 1].operands) return false;
+    return rows.back().operands <= MAX_OPERANDS;
+}
+template <std::size_t N, std::size_t M>
+constexpr bool apart_from_selectors(const std::array<KeywordRow, N>& rows,
+                                    const std::array<const char*, M>& selectors) {
+    for (const auto& row : rows)
+        for (const char* selector : selectors)
+            if (begins_with(row.word, selector) || begins_with(selector, row.word)) return false;
+    return true;
+}
+static_assert(no_hidden_keyword(KEYWORDS), "a keyword begins with the word of an earlier row");
+static_assert(distinct_operations(KEYWORDS), "an operation code has two keywords");
+static_assert(by_operand_count(KEYWORDS), "rows stand by operand count, from 0 to MAX_OPERANDS");
+static_assert(apart_from_selectors(KEYWORDS, SELECTORS), "a keyword clashes with a selector word");
 
 } // namespace
 
@@ -99,6 +148,7 @@
     return list;
 }
 
+// A code has at most one row (distinct_operations), so the first match is the only one.
 // A code without a row comes back as its number in decimal, so callers always get some text.
 std::string vm_t::keyword(OpType op) {
     for (const auto& row : KEYWORDS)
@@ -109,8 +159,7 @@
 std::vector<std::string> vm_t::language_names() const {
     std::vector<std::string> names;
     for (const auto& row : KEYWORDS) names.emplace_back(row.word);
-    // These selector words have no row in KEYWORDS, so they are added by hand.
-    for (const char* selector : {"idx_t", "val_t", "ALG", "REP", "FMT", "GRA"}) names.emplace_back(selector);
+    for (const char* selector : SELECTORS) names.emplace_back(selector);
     for (const auto& [name, v, k] : VARS) names.push_back(name);
     // One register may have several aliases, and each is listed. Nothing removes duplicates or
     // sorts the result.
